Settings that are an exact multiple of the cell size can come out one voxel wrong, because the float values are slightly off their decimals. An agentRadius of 0.6 with a cellSize of 0.12 keeps six cells from walls instead of five, although the documentation promises exactly the radius. An agentMaxClimb of 0.45 with a cellHeight of 0.15 loses a voxel of climb. Lengths and areas converted to voxels should come out at the intended whole number. The voxel limits should judge the counts the build uses, so an agentHeight of 2.55 at a cellHeight of 0.01 is accepted.

buildNavMesh turns settings in metres into the integer voxel counts Recast wants by dividing float by float and then rounding: std::ceil for agentHeight and agentRadius, std::floor for agentMaxClimb, and a truncating cast for edgeMaxLength and the two region areas. All of these are sensitive at whole numbers. When the quotient should be exactly 5 but lands a hair above it, std::ceil returns 6. When it should be 3 but lands a hair below, std::floor returns 2.

That happens with ordinary decimals, because most of them have no exact float. For agentRadius 0.6 and cellSize 0.12, the stored values are about 0.600000024 and 0.119999997. Their float quotient is about 5.0000005, so walkableRadius becomes 6 and the mesh stays 0.72 m from walls instead of 0.6 m. The documentation of cellSize says that a divisor of agentRadius keeps exactly the radius, so this breaks a stated promise and can close a passage that the agent fits through.

The climb goes wrong in the other direction. With agentMaxClimb 0.45 and cellHeight 0.15, the float quotient is about 2.9999998, and walkableClimb becomes 2 instead of 3. A step of 0.45 m that the settings allow is then treated as too high. The areas suffer as well: regionMinArea 2 with cellSize 0.1 should be 200 cells, but cs * cs rounds up slightly in float and the cast yields 199.

checkSettings has a related problem. It repeats the same divisions in double, so it can judge a different number from the one buildNavMesh uses. For agentHeight 2.55 and cellHeight 0.01, the double quotient is about 255.0000009, which std::ceil makes 256, and the settings are refused for exceeding 255. The float division in buildNavMesh would give exactly 255. Switching buildNavMesh to double alone is therefore no cure: double keeps the error of the float inputs visible, where float division sometimes happens to round it away.

The remedy is to recognise a quotient that is whole up to the error of its inputs, and to take that whole number before rounding up or down. The tolerance has to be relative, because the error grows with the count. A float differs from its decimal by at most about 6e-8 of its value. A length count involves two floats. An area count involves the area and the cell size twice, so its error can reach about 1.8e-7. I choose 2.5e-7, which covers that with a little room. A fixed absolute epsilon would be too tight for large area counts or needlessly loose for small agent counts.

Rounding everything to the nearest integer would be simpler, but it would lose the intended direction. A height of 1.75 with cells 0.5 high is 3.5 voxels and must become 4, and a climb of 0.75 is 1.5 voxels and must become 1, so that the mesh does not promise more than the agent can do. Values that are clearly fractional keep std::ceil and std::floor, and only those within the tolerance of a whole number are moved onto it.

I also want the conversion to exist once. A small struct, VoxelCounts, holds the six rounded counts as doubles. checkSettings compares them with the limits, and buildNavMesh casts the same numbers to int. Keeping doubles in the struct preserves the present order, where a count is judged before any conversion to int could overflow. The labels and limits passed to checkVoxels stay as they are, although the number printed in a refusal is now the count the build would use.

Edge cases near zero need care. A zero agentRadius, agentMaxClimb or area gives a quotient of 0, which is already whole and stays 0. A tiny but positive radius, below half a cell, has 0 as its nearest whole number; since the tolerance is a share of that number, it is 0 too, so the quotient is left alone and std::ceil still gives 1. An agentHeight far below cellHeight likewise remains one voxel.

One further consequence is that edgeMaxLength and the region areas are now rounded down before the check instead of after it. A region area of a fraction of a cell over 1.0e6 is therefore accepted, because the count handed to Recast is within the limit. The default settings do not change: 0.5 / 0.25 is exactly 2, 2 / 0.0625 is exactly 32, and the height of 2 and climb of 0.4 at a cellHeight of 0.1 give 20 and 4 voxels as before. maxSimplificationError remains a float quotient, because it is never rounded to an integer.

A test should build a floor with a wall or a ledge at agentRadius 0.6 and cellSize 0.12, and check that the walkable area begins 0.6 m away, not 0.72 m. Another should join two floors by a 0.45 m step at cellHeight 0.15 and expect a path across it. A third should show that agentHeight 2.55 is accepted at cellHeight 0.01, while 2.56 is still refused. A fractional case such as a radius of 0.6 with cells of 0.25, which must stay at 3 voxels, guards against plain nearest rounding.

@@ -70,6 +70,10 @@
 constexpr float kMinCell = 0.01f;
 constexpr double kMaxAgentVoxels = 255.0;
 constexpr double kMaxDerivedVoxels = 1.0e6;
+// How far a voxel count may lie from a whole number, as a share of it, and still be taken for it.
+// A float is up to 6e-8 of its value away from the decimal it was written as. An area count has
+// the error of three floats in it (the cell size counts twice), about 1.8e-7 together.
+constexpr double kWholeTolerance = 2.5e-7;
 
 // Returns an empty string when the value fits. With loOpen the lower bound itself is refused, as
 // for an agentHeight of 0. NaN and infinity fail the isfinite test.
@@ -87,6 +91,42 @@
         return fmt::format("{} is {:.0f} voxels, more than {:.0f}; raise the cell size", what, voxels, limit);
     }
     return {};
+}
+
+// The settings counted in voxels, already rounded to whole numbers. They stay in double so that
+// checkSettings can judge them before buildNavMesh turns them into ints.
+struct VoxelCounts {
+    double agentHeight = 0.0;
+    double agentMaxClimb = 0.0;
+    double agentRadius = 0.0;
+    double edgeMaxLength = 0.0;
+    double regionMergeArea = 0.0;
+    double regionMinArea = 0.0;
+};
+
+// Removes float error from a count that is meant to be whole: 0.6f / 0.12f is 5.0000003, which
+// would round up to 6. Any other count is returned as it is.
+double snapToWhole(double count) {
+    const double whole = std::round(count);
+    return std::abs(count - whole) <= whole * kWholeTolerance ? whole : count;
+}
+
+// Needs cellSize and cellHeight above zero.
+VoxelCounts voxelCounts(const NavBuildSettings& s) {
+    const double cs = s.cellSize;
+    const double ch = s.cellHeight;
+    VoxelCounts counts;
+    // Height and radius round up and climb rounds down, so the mesh does not promise more than the
+    // agent can do. With 0.5 cells high, a height of 1.75 becomes 4 voxels and a climb of 0.75
+    // becomes 1. With 0.25 cells wide, a radius of 0.6 becomes 3.
+    counts.agentHeight = std::ceil(snapToWhole(s.agentHeight / ch));
+    counts.agentMaxClimb = std::floor(snapToWhole(s.agentMaxClimb / ch));
+    counts.agentRadius = std::ceil(snapToWhole(s.agentRadius / cs));
+    counts.edgeMaxLength = std::floor(snapToWhole(s.edgeMaxLength / cs));
+    // Square metres become a number of cells: 2 with a cell of 0.25 gives 2 / 0.0625 = 32.
+    counts.regionMergeArea = std::floor(snapToWhole(s.regionMergeArea / (cs * cs)));
+    counts.regionMinArea = std::floor(snapToWhole(s.regionMinArea / (cs * cs)));
+    return counts;
 }
 
 std::string checkSettings(const NavBuildSettings& s) {
@@ -124,17 +164,15 @@
     if (s.vertsPerPoly < 3 || s.vertsPerPoly > DT_VERTS_PER_POLYGON) {
         return fmt::format("vertsPerPoly is {}, expected from 3 to {}", s.vertsPerPoly, DT_VERTS_PER_POLYGON);
     }
-    // Widened to double before dividing, so the quotients are judged before buildNavMesh turns
-    // them into ints.
-    const double cs = s.cellSize;
-    const double ch = s.cellHeight;
+    // The same counts buildNavMesh hands to Recast, judged before it turns them into ints.
+    const VoxelCounts counts = voxelCounts(s);
     for (std::string problem : {
-             checkVoxels("agentHeight / cellHeight", std::ceil(s.agentHeight / ch), kMaxAgentVoxels),
-             checkVoxels("agentMaxClimb / cellHeight", std::floor(s.agentMaxClimb / ch), kMaxAgentVoxels),
-             checkVoxels("agentRadius / cellSize", std::ceil(s.agentRadius / cs), kMaxAgentVoxels),
-             checkVoxels("edgeMaxLength / cellSize", s.edgeMaxLength / cs, kMaxDerivedVoxels),
-             checkVoxels("regionMergeArea / cellSize^2", s.regionMergeArea / (cs * cs), kMaxDerivedVoxels),
-             checkVoxels("regionMinArea / cellSize^2", s.regionMinArea / (cs * cs), kMaxDerivedVoxels),
+             checkVoxels("agentHeight / cellHeight", counts.agentHeight, kMaxAgentVoxels),
+             checkVoxels("agentMaxClimb / cellHeight", counts.agentMaxClimb, kMaxAgentVoxels),
+             checkVoxels("agentRadius / cellSize", counts.agentRadius, kMaxAgentVoxels),
+             checkVoxels("edgeMaxLength / cellSize", counts.edgeMaxLength, kMaxDerivedVoxels),
+             checkVoxels("regionMergeArea / cellSize^2", counts.regionMergeArea, kMaxDerivedVoxels),
+             checkVoxels("regionMinArea / cellSize^2", counts.regionMinArea, kMaxDerivedVoxels),
          }) {
         if (!problem.empty()) {
             return problem;
@@ -474,17 +512,15 @@
     cfg.cs = settings.cellSize;
     cfg.ch = settings.cellHeight;
     cfg.walkableSlopeAngle = settings.agentMaxSlope;
-    // Height and radius round up and climb rounds down, so the mesh does not promise more than the
-    // agent can do. With 0.5 cells high, a height of 1.75 becomes 4 voxels and a climb of 0.75
-    // becomes 1. With 0.25 cells wide, a radius of 0.6 becomes 3.
-    cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = static_cast<int>(settings.edgeMaxLength / cfg.cs);
+    // Already rounded, and held by checkSettings to limits that fit an int.
+    const VoxelCounts counts = voxelCounts(settings);
+    cfg.walkableHeight = static_cast<int>(counts.agentHeight);
+    cfg.walkableClimb = static_cast<int>(counts.agentMaxClimb);
+    cfg.walkableRadius = static_cast<int>(counts.agentRadius);
+    cfg.maxEdgeLen = static_cast<int>(counts.edgeMaxLength);
     cfg.maxSimplificationError = settings.edgeMaxError / cfg.cs;
-    // Square metres become a number of cells: 2 with a cell of 0.25 gives 2 / 0.0625 = 32.
-    cfg.minRegionArea = static_cast<int>(settings.regionMinArea / (cfg.cs * cfg.cs));
-    cfg.mergeRegionArea = static_cast<int>(settings.regionMergeArea / (cfg.cs * cfg.cs));
+    cfg.minRegionArea = static_cast<int>(counts.regionMinArea);
+    cfg.mergeRegionArea = static_cast<int>(counts.regionMergeArea);
     cfg.maxVertsPerPoly = settings.vertsPerPoly;
     cfg.tileSize = settings.tileSize;
     // The border lets a tile see the obstacles just outside it, so that neighbouring tiles agree on their seam.
